On a desktop whose background schema has `picture-uri` but no `picture-uri-dark`, as in GNOME before version 42, `set_wallpaper` changes the desktop picture and then reports failure, because setting the second key is refused. The user sees an error for something that worked. Setting the wallpaper should succeed there once `picture-uri` is set. When the schema does have the dark key, or that cannot be established, a refused dark key must still be reported with the text that `gsettings` printed. Where both keys are accepted, `gsettings` must be run exactly as it is today.

The loop in `set_wallpaper` runs `gsettings set org.gnome.desktop.background` twice, first for `picture-uri` and then for `picture-uri-dark`. Any status other than 0 makes it return the trimmed error output at once. The comment in the loop already says that the first key keeps its new value when the second one fails. So the function can change the picture and still answer an error.

That is exactly what happens on a desktop whose schema has no dark key. GNOME added `picture-uri-dark` in version 42. Before that, one picture served both styles, so a successful `picture-uri` is all there is to do. The second call is refused because the key does not exist, and the present code cannot tell this refusal from a real one, such as a locked setting.

Take `/tmp/a.png` on such a desktop, with the file URI `file:///tmp/a.png`. Under the present lines the `picture-uri` call ends with status 0, the `picture-uri-dark` call ends with a non-zero status, and the function returns whatever complaint was on standard error. Under the new lines the second refusal leads to one question about the schema. The answer names `picture-uri` and not the dark key, so the loop ends and the function returns success.

The tempting short fix is to look for "No such key" in the error output. I do not want to rest on that, because `gsettings` probably translates the sentence into the user's language, and its wording is not a contract. Forcing a locale on the child would settle the language but would also change the text that users see for real failures. `gsettings list-keys` prints the bare key names one per line, so I ask that instead.

Another option is to ignore every failure of the dark key. That would hide a real problem on a current desktop, where the dark style would keep its old picture and nobody would be told. The refusal should be forgiven only when the schema itself shows that there is nothing to set.

I also want the question asked only after the dark key has been refused. Listing the keys first would start an extra process for every wallpaper, although most desktops have both keys. It would also change the sequence of calls on the path that works, and a test that uses a substitute `gsettings` may well record that sequence. With the question placed in the failure branch, two accepted keys still mean two `set` calls and nothing else.

The obstacle is that `run_collecting` throws standard output away: descriptor 1 is opened on `/dev/null`, and only descriptor 2 goes to a pipe. The key list arrives on standard output, so the function has to collect that as well. Sending both descriptors into one pipe would be shorter, but a warning on standard error could then land in the middle of the list, and ordinary output could end up in an error shown to the user. I therefore use two pipes and return a small `Ran` struct with `status`, `out` and `err` in place of the pair.

Two pipes have to be drained together. If I read one to its end before touching the other, a child that fills the second pipe would block, and we would wait until the deadline. The loop therefore polls both read ends and reads from those that report an event. When a pipe ends or fails, its entry gets descriptor -1, which `poll` skips, and the loop finishes once both entries are negative. The deadline of `kGsettingsSeconds` still covers the whole collection, and reaching it still kills the child.

The cap applies to each text separately. It is tested before an append of at most 4096 bytes, so each text can reach 65535 + 4096 = 69631 bytes. Bytes past the cap are still read and dropped, because a full pipe would block the child. Since the constant no longer concerns standard error alone, `kStderrCap` becomes `kOutputCap`. A key list is far shorter than that limit.

The second pipe adds one failure path. If the second `pipe2` fails, the two ends of the first pipe must be closed, and `errno` has to be saved before that because `close` may overwrite it. After the spawn, the parent closes both write ends, otherwise neither `read` would ever report the end of output. When `posix_spawn` fails, both read ends are closed before its error code is turned into text.

The answer to `list-keys` has to be read carefully, because `picture-uri` is a prefix of `picture-uri-dark`. A plain substring search would find the light key inside the dark one. `lacks_dark_key` puts a newline at both ends of the output and searches for a key with a newline on each side, so only whole lines match. For the output "picture-options\npicture-uri\n" it answers true, and for "picture-uri\npicture-uri-dark\n" it answers false.

It also insists on seeing the light key. An empty list, a listing that ends with a non-zero status, or one that cannot be started proves nothing about the dark key, so each of them gives false. The caller then returns the error output of the refused `set`, which is still held in its own `ran`, and not anything that the listing printed. A program that exits with 0 and prints nothing for `list-keys` therefore does not turn a refusal into success.

A child that hangs needs separate care. At the limit the status is -1 with the text "gsettings did not answer", and a child ended by another signal also has -1. Following that with a second question could hold the command for another 20 seconds, and a hang says nothing about the schema. The schema is therefore asked only when the status is greater than 0. A refusal of `picture-uri` is never forgiven, because the key is compared with `kDarkPictureKey` first.

A test should put a substitute `gsettings` on the path that refuses only the dark key. With a list that holds `picture-uri` alone, `set_wallpaper` should succeed. With a list that holds both keys, and with an empty list, it should return the refusal's own text. One more case should accept both keys and check that exactly two `set` calls are made, in today's order. The existing expectations, success for a file that is there and "File not found." for a missing one, do not depend on the new branch.

@@ -35,9 +35,14 @@
 
 // gsettings answers at once; a hung settings daemon must not hold the command thread.
 constexpr int kGsettingsSeconds = 20;
-// Tested before each append of at most 4096 bytes, so the text can reach 65535 + 4096 = 69631
-// bytes and no more.
-constexpr size_t kStderrCap = 1 << 16;
+// Tested before each append of at most 4096 bytes, so each collected text can reach
+// 65535 + 4096 = 69631 bytes and no more.
+constexpr size_t kOutputCap = 1 << 16;
+
+// The desktop picture's settings; the dark style has a key of its own since GNOME 42.
+constexpr const char* kBackgroundSchema = "org.gnome.desktop.background";
+constexpr const char* kPictureKey = "picture-uri";
+constexpr const char* kDarkPictureKey = "picture-uri-dark";
 
 std::string errno_text(int e) { return std::strerror(e); }
 
@@ -54,59 +59,98 @@
   ~Actions() { posix_spawn_file_actions_destroy(&a); }
 };
 
-// Runs `argv` (absolute program path first) with standard output discarded,
-// collecting standard error. Answers the exit status (-1 when killed at the
-// limit) and the error output, or the system's text when it cannot start.
-std::expected<std::pair<int, std::string>, std::string> run_collecting(const std::vector<std::string>& argv) {
-  int pipe_fd[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy that `dup2` makes as descriptor
-  // 2 loses the flag and stays open there.
-  if (::pipe2(pipe_fd, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+struct Ran {
+  int status = -1;  // the exit status; -1 when a signal ended the program
+  std::string out;
+  std::string err;
+};
+
+// Runs `argv` (absolute program path first), collecting standard output and
+// standard error apart. Answers both with the exit status (-1 also when killed
+// at the limit), or the system's text when it cannot start.
+std::expected<Ran, std::string> run_collecting(const std::vector<std::string>& argv) {
+  int out_fd[2];
+  int err_fd[2];
+  // Close-on-exec keeps the pipe ends out of the child; the copies that `dup2` makes as descriptors
+  // 1 and 2 lose the flag and stay open there.
+  if (::pipe2(out_fd, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  if (::pipe2(err_fd, O_CLOEXEC) != 0) {
+    const int e = errno;  // `close` may overwrite it
+    ::close(out_fd[0]);
+    ::close(out_fd[1]);
+    return std::unexpected(errno_text(e));
+  }
   Actions actions;
   posix_spawn_file_actions_addopen(&actions.a, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions.a, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions.a, pipe_fd[1], 2);
+  posix_spawn_file_actions_adddup2(&actions.a, out_fd[1], 1);
+  posix_spawn_file_actions_adddup2(&actions.a, err_fd[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions.a, nullptr, args.data(), environ);
-  ::close(pipe_fd[1]);
-  // The parent's write end is closed by now: while it stayed open, `read` would never report the
+  ::close(out_fd[1]);
+  ::close(err_fd[1]);
+  // The parent's write ends are closed by now: while they stayed open, `read` would never report the
   // end of the child's output.
   if (rc != 0) {
-    ::close(pipe_fd[0]);
+    ::close(out_fd[0]);
+    ::close(err_fd[0]);
     // `posix_spawn` returns its error code instead of setting `errno`.
     return std::unexpected(errno_text(rc));
   }
-  std::string err;
+  Ran ran;
+  pollfd fds[] = {{out_fd[0], POLLIN, 0}, {err_fd[0], POLLIN, 0}};
+  std::string* const texts[] = {&ran.out, &ran.err};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGsettingsSeconds);
   bool killed = false;
-  while (true) {
+  // A pipe that has ended gets descriptor -1, which `poll` skips.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    pollfd p{pipe_fd[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(left.count()));
+    const int ready = ::poll(fds, 2, int(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout goes back to the top, where the spent deadline kills the child.
     if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on past the cap and drops the bytes, because a full pipe would block the child.
-    if (err.size() < kStderrCap) err.append(buf, size_t(n));
-  }
-  ::close(pipe_fd[0]);
+    for (size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+        continue;
+      }
+      // Reading goes on past the cap and drops the bytes, because a full pipe would block the child.
+      if (texts[i]->size() < kOutputCap) texts[i]->append(buf, size_t(n));
+    }
+  }
+  ::close(out_fd[0]);
+  ::close(err_fd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (killed) return std::pair{-1, std::string("gsettings did not answer")};
-  return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+  if (killed) return Ran{-1, {}, "gsettings did not answer"};
+  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ran;
+}
+
+// Whether the desktop's schema has the picture's key but none for the dark
+// style. Only a list that names the first key counts: a failed or empty answer
+// proves nothing.
+bool lacks_dark_key(const std::string& program) {
+  const auto ran = run_collecting({program, "list-keys", kBackgroundSchema});
+  if (!ran || ran->status != 0) return false;
+  // Whole lines are compared, since one key's name begins with the other's.
+  const std::string lines = "\n" + ran->out + "\n";
+  const auto names = [&lines](const std::string& key) {
+    return lines.find("\n" + key + "\n") != std::string::npos;
+  };
+  return names(kPictureKey) && !names(kDarkPictureKey);
 }
 
 }  // namespace
@@ -165,11 +209,15 @@
   if (!found) return std::unexpected(std::string("gsettings not found"));
   const std::string program = found;
   g_free(found);
-  for (const char* key : {"picture-uri", "picture-uri-dark"}) {
+  for (const char* key : {kPictureKey, kDarkPictureKey}) {
     // The keys are set one after the other; if the second fails, the first keeps its new value.
-    auto ran = run_collecting({program, "set", "org.gnome.desktop.background", key, file_uri});
+    auto ran = run_collecting({program, "set", kBackgroundSchema, key, file_uri});
     if (!ran) return std::unexpected(ran.error());
-    if (ran->first != 0) return std::unexpected(std::string(util::trim_space(util::utf8_lossy(ran->second))));
+    if (ran->status == 0) continue;
+    // Without a dark key the first one serves both styles, and the work is done. A program that hung
+    // or was killed (-1) is not asked again.
+    if (ran->status > 0 && std::string_view(key) == kDarkPictureKey && lacks_dark_key(program)) break;
+    return std::unexpected(std::string(util::trim_space(util::utf8_lossy(ran->err))));
   }
   return {};
 }
